Writing an archive converts each float and double to text through a general encoder whose format is "%.100g" or "%.100G", and each integer through one for "%d". That is heavy work for what most leaves hold: zeros, small whole numbers and ordinary coordinates such as 1.5. Saving stores many such numbers, so make storing them cheaper in the integer, float and double setters. The stored text is the on-disk format and must stay the same, character for character, including for negative zero, NaN, infinities, very small values and very large ones.

The three plain setters for numbers have the same shape. `setInt`, `setFloat` and `setDouble` each call an encoder, `encodeInt`, `encodeFloat` or `encodeDouble`, and pass the resulting string to `setText`. Whatever the value is, it takes the full general route: a zero costs a call to the same encoder as an arbitrary fraction.

The archive format fixes what those encoders produce. Integers are "%d", floats are "%.100g" after widening to double, and doubles are "%.100G". The encoders probably reach that text through printf-style formatting, which has to parse a format and then convert with a precision of 100 significant digits. I infer that from the format and have not measured it, so a profile of saving a large document should confirm the gain.

The values themselves are mostly simple. Callers store rotation angles, positions, shadow offsets and attachment identifiers, and points, sizes and rectangles are stored as floats as well. Many of these are whole numbers or fractions with a short binary form, and their exact decimal text needs only integer arithmetic.

The constraint is that no character may change. A precision of 100 means that "%.100g" does not print the shortest text that reads back as the same float. It prints the exact decimal expansion whenever that has at most 100 significant digits. The float nearest to 0.1 is therefore stored as "0.100000001490116119384765625", not as "0.1". A shortest round-trip conversion would be simpler to call, but it would change saved files, so I rule it out.

The exact expansion is easy to produce when the value is a whole multiple of 2^-32. I multiply the magnitude by 2^32, which is exact because it only moves the exponent, and convert the product to a 64-bit integer. If converting back gives the same double, nothing was cut off. The upper half of the integer is then the whole part and the lower 32 bits are the fraction. Multiplying the fraction by ten moves the next decimal digit above bit 32, and repeating this until the fraction is zero gives all the digits.

That loop ends after at most 32 digits, because each multiplication by ten removes at least one factor of two from the denominator. It also leaves no trailing zero: it stops as soon as the remainder is zero, and a non-zero remainder cannot yield a zero digit and a zero remainder in the same step. This matches "%g", which drops trailing zeros and the point of a whole number. With a sign, ten whole digits and the point, the longest text is 44 characters, so a fixed buffer on the stack is enough.

For 1.5 the present `setFloat` stores "1.5" from `encodeFloat`. In the new code the scaled value is 6442450944, whose whole part is 1 and whose fraction is 2147483648. Ten times that fraction is 21474836480, which gives the digit 5 and a remainder of zero, so the text is "1.5" again. For -2 the sign is written first, the fraction is zero, no point is written, and the text is "-2", as before.

The double 0.1 shows the other route. Multiplied by 2^32 it is about 429496729.6, which is not whole, so `plainDecimal` returns nothing and `doubleText` calls `encodeDouble` as `setDouble` does today. Such values pay for one multiplication and a few comparisons before the old work. I accept that, because the check is small next to a conversion with 100 digits of precision.

Floats profit more than doubles. A float has 24 significant bits, so every float whose magnitude is at least 2^-9, about 0.00195, and below 2^31 is a whole multiple of 2^-32. All of those take the short route, including the float nearest to 0.1. A double has 53 significant bits, so whole numbers and halves qualify but most decimal fractions do not.

The bounds need care. Below 0.0001 the "%g" conversions switch to an exponent, so a plain decimal would be wrong there. I set the lower bound at 0.001, well clear of that switch, and leave smaller non-zero values to the encoders. The upper bound is 2^31, exclusive, which keeps the scaled value below 2^63 and safe to convert to `std::uint64_t`. The range test is written so that a NaN fails it, and infinities fail the upper bound.

Zero lies below the lower bound but is probably the most common value of all, so it gets its own test and is stored as "0". Negative zero compares equal to zero, and "%g" prints it as "-0", so the test also looks at the sign bit. A negative zero then fails the range test and reaches the encoder, which keeps deciding its text.

Integers need no fallback. `std::to_chars` in base ten writes the same characters as "%d" for every `int`: a minus sign when needed and digits without padding. The buffer holds `digits10 + 2` characters, which is 11 for a 32-bit `int` and exactly fits "-2147483648". `setInt` therefore no longer calls `encodeInt`, while the float and double encoders stay in use for the values that `plainDecimal` declines.

I considered keeping ready-made string objects for common numbers instead. That would also save allocations, but separate archive entries would then share one object, and reference counts here are single-threaded, so a process-wide object would be a new hazard. Computing the text afresh adds no state, and `setText` still creates one string object per leaf. The overloads with defaults need no attention either, since they hand over to the plain setters once the value differs.

A test should compare the stored text with fixed expected strings. Useful inputs are 0, negative zero, 1.5, -2, the float 0.1f with its long expansion, the double 0.1, and values on both sides of 0.001 and of 2147483648. NaN, both infinities, and the smallest and largest `int` belong there too. For a broader check, it can run many floats through `setFloat` and compare each result with a "%.100g" conversion of the same value, which pins down the one property that matters, that the archive text does not change.

@@ -5,10 +5,19 @@
  * take a default write nothing when the value equals it, then hand over to the plain overload
  * otherwise. A missing key therefore stands for the default, and a reader has to supply the same
  * one.
+ *
+ * Archives are full of small numbers, so integers, and floats and doubles with a short binary
+ * fraction, are turned into text here with integer arithmetic. The other values go to the general
+ * encoders. Both ways give the same characters, because the text is the on-disk format.
  */
 #include "ArchiveLeaves.h"
 
 #include <ZeltBase/TextArchive.h>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <pf/Dictionary.h>
 #include <pf/Exception.h>
 #include <pf/String.h>
@@ -21,6 +30,74 @@
 void setText(pf::MutableDictionary& dictionary, std::string text, std::string_view key)
 {
     dictionary.setObject(pf::String::make(std::move(text)), std::string(key));
+}
+
+// plainDecimal() counts a value in units of 2^-32: the whole part is above the low 32 bits of the
+// count and the fraction is in them.
+constexpr int FractionBits = 32;
+constexpr std::uint64_t FractionMask = (std::uint64_t{1} << FractionBits) - 1;
+constexpr double UnitsPerOne = static_cast<double>(FractionMask + 1);
+// Below 0.0001 the "%g" encodings change to an exponent. This bound stays clear of that.
+constexpr double SmallestPlain = 0.001;
+// 2^31, which keeps the count of units below 2^63.
+constexpr double PlainLimit = 2147483648.0;
+
+// The text that "%.100g" and "%.100G" give for the value, when it is a multiple of 2^-32 within the
+// bounds above; nothing for any other value, which is left to the general encoders. With at most 42
+// digits the precision of 100 never rounds, so the text is the exact decimal expansion.
+std::optional<std::string> plainDecimal(double value)
+{
+    // A negative zero is encoded with its sign, so it is not taken for a plain one.
+    if (value == 0 && !std::signbit(value))
+        return std::string("0");
+    // Written so that a NaN fails as well.
+    const double magnitude = std::fabs(value);
+    if (!(magnitude >= SmallestPlain && magnitude < PlainLimit))
+        return std::nullopt;
+
+    // Scaling by a power of two is exact, so the count differs only if the value has finer bits.
+    const double scaled = magnitude * UnitsPerOne;
+    const auto units = static_cast<std::uint64_t>(scaled);
+    if (static_cast<double>(units) != scaled)
+        return std::nullopt;
+
+    // A sign, 10 whole digits, the point, and at most one digit for each fraction bit.
+    char buffer[1 + 10 + 1 + FractionBits];
+    char* end = buffer;
+    if (value < 0)
+        *end++ = '-';
+    end = std::to_chars(end, buffer + sizeof(buffer), units >> FractionBits).ptr;
+    std::uint64_t fraction = units & FractionMask;
+    if (fraction)
+        *end++ = '.';
+    // Each step moves one decimal digit above the fraction bits. The last one is never a zero.
+    while (fraction) {
+        fraction *= 10;
+        *end++ = static_cast<char>('0' + (fraction >> FractionBits));
+        fraction &= FractionMask;
+    }
+    return std::string(buffer, end);
+}
+
+// The same characters as "%d".
+std::string intText(int value)
+{
+    // digits10 is one less than the most digits an int can have, and the sign needs one more.
+    char buffer[std::numeric_limits<int>::digits10 + 2];
+    const char* end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
+std::string floatText(float value)
+{
+    auto text = plainDecimal(value);
+    return text ? std::move(*text) : encodeFloat(value);
+}
+
+std::string doubleText(double value)
+{
+    auto text = plainDecimal(value);
+    return text ? std::move(*text) : encodeDouble(value);
 }
 } // namespace
 
@@ -36,7 +113,7 @@
 
 void setInt(pf::MutableDictionary& dictionary, int value, std::string_view key)
 {
-    setText(dictionary, encodeInt(value), key);
+    setText(dictionary, intText(value), key);
 }
 
 void setInt(pf::MutableDictionary& dictionary, int value, std::string_view key, int dflt)
@@ -47,7 +124,7 @@
 
 void setFloat(pf::MutableDictionary& dictionary, float value, std::string_view key)
 {
-    setText(dictionary, encodeFloat(value), key);
+    setText(dictionary, floatText(value), key);
 }
 
 // Exact comparison: a value that merely rounds to the default is still written, and so is a NaN.
@@ -59,7 +136,7 @@
 
 void setDouble(pf::MutableDictionary& dictionary, double value, std::string_view key)
 {
-    setText(dictionary, encodeDouble(value), key);
+    setText(dictionary, doubleText(value), key);
 }
 
 void setDouble(pf::MutableDictionary& dictionary, double value, std::string_view key, double dflt)
